When a column has too many distinct rates for one class each, the code that picks the round limits partly repeats work that the removal of empty classes already does. It also behaves differently depending on whether a zero class is already in the list it is given. Simplify this so that each rule is stated once and the zero class is handled in one place. The resulting limits must stay the same.

appendQuantiles writes into a vector that may already hold something, and its loop has to work out what that means. If limits is empty, previous is the least rate and the new limit may equal it. If it is not empty, previous is limits.back() and the new limit must exceed it. limits.back() is either an earlier quantile or the 0.0 that the caller has put there for the zero class, so the zero rule is spread over two functions. The caller also derives the number of remaining classes from result.size(), which makes the out-parameter carry a second meaning.

The previous and isNew logic is not needed, because dropEmptyClasses runs straight afterwards and drops the limits of classes that hold none of the rates. A limit below the least rate holds nothing, and a limit that repeats its predecessor holds nothing beyond what the predecessor took. These are exactly the limits that isNew rejects. The quantiles come from a sorted vector and are rounded to one step, so the limits never fall, and equal neighbours are the only repeats. Dropping dropEmptyClasses and keeping isNew would not work. With a step of 10, quantiles of 90 and 104 give limits 90 and 100, which rise, yet no rate may lie between them.

So the function becomes quantileLimits, which returns its own vector and keeps only the limit < greatest condition. That condition has to stay: after conversion to float, a rounded quantile can equal the greatest rate while the ceil for the top limit lands one step higher, and the quantile would then displace that top limit. In the caller, hasZero decides three things: where the other rates start, whether one class is set aside, and whether 0.0 goes in at the front. If a quantile above zero rounds to 0, it repeats the zero limit and is dropped like any other repeat.

Take the rates 104, 104, 105, 106, 107, 108 and 304 with 5 classes. The step is 10 and the quantiles are 104, 105, 107 and 108, which round to 100, 110, 110 and 110, while the top limit is 310. At present the loop rejects 100 because it is below 104, accepts the first 110 and rejects the other two, leaving 110 and 310. With quantileLimits the vector is 100, 110, 110, 110, 310. dropEmptyClasses then removes 100 and the two repeated values, so the result is again 110 and 310.

dropEmptyClasses now has to cope with equal neighbouring limits, which it does as long as it gives each rate to the first limit that holds it; its comment describes that kind of behaviour, but I still check it. The prescription loader and the survey report get their legends through LegendBuilder::build, so a test belongs there. It should pin the limits for a column with many equal low rates, for one whose first quantile rounds below the least rate, and for one with zeros where a small quantile rounds to 0 and zero must still appear only once.

@@ -34,9 +34,11 @@
     return decade * (leading >= 5.0 ? 5.0 : leading >= 2.0 ? 2.0 : 1.0);
 }
 
-/// Limits at round numbers that split `sorted` (more different rates than classes) into classes of about equally many.
-void appendQuantiles(const std::vector<float> &sorted, int classes, std::vector<double> &limits)
+/// Ascending limits at round numbers that split `sorted` (more different rates than classes) into classes of about
+/// equally many. Limits can repeat or lie below the least rate; dropEmptyClasses takes those out.
+std::vector<double> quantileLimits(const std::vector<float> &sorted, int classes)
 {
+    std::vector<double> limits;
     const double greatest = sorted.back();
     // The step is a quarter of an even class width, rounded down: rates from 100 to 300 in 5
     // classes give 200 / 20 = 10.
@@ -45,17 +47,14 @@
     for (int k = 1; k < classes; ++k) {
         const double quantile = sorted[sorted.size() * k / classes];
         const double limit = widened(std::round(quantile / step) * step);
-        const double previous = limits.empty() ? static_cast<double>(sorted.front()) : limits.back();
-        // The first limit may equal the least rate, which then forms a class of its own; later
-        // limits must rise, so equal quantiles merge.
-        const bool isNew = limits.empty() ? limit >= previous : limit > previous;
-        if (isNew && limit < greatest)
+        if (limit < greatest)
             limits.push_back(limit);
     }
     // If float rounding brings the top limit below the greatest rate, the greatest rate itself is
     // the limit, so every rate falls in a class.
     const double last = widened(std::ceil(greatest / step) * step);
     limits.push_back(std::isfinite(last) && last >= greatest ? last : greatest);
+    return limits;
 }
 
 /// Drops the limits of classes that hold none of `sorted`.
@@ -83,15 +82,14 @@
     if (unique.size() <= mostClasses)
         return std::vector<double>(unique.begin(), unique.end());
 
-    std::vector<double> result;
-    std::vector<float> others = sortedRates;
-    // The remaining rates still have more distinct values than the remaining classes, as
-    // appendQuantiles needs.
-    if (unique.front() == 0.0F) {
-        others.erase(others.begin(), std::upper_bound(others.begin(), others.end(), 0.0F));
-        result.push_back(0.0);
-    }
-    appendQuantiles(others, mostClasses - static_cast<int>(result.size()), result);
+    // A least rate of zero has a class to itself. The other rates still have more distinct values
+    // than the remaining classes, as quantileLimits needs.
+    const bool hasZero = unique.front() == 0.0F;
+    const auto others = hasZero ? std::upper_bound(sortedRates.begin(), sortedRates.end(), 0.0F) : sortedRates.begin();
+    std::vector<double> result =
+        quantileLimits(std::vector<float>(others, sortedRates.end()), mostClasses - (hasZero ? 1 : 0));
+    if (hasZero)
+        result.insert(result.begin(), 0.0);
     dropEmptyClasses(sortedRates, result);
     return result;
 }
